The MAPI hand-off test always runs the whole set of cases for its prefix, so looking into one failing case means sitting through the others. Let `--case <name>` run one case by name. A name outside that set must make the run fail.

At present `main` reads a single option, `--no-mail-program`, which chooses between the two tables of cases. Whichever table is chosen, its loop hands every entry to `Run`. Any other argument is ignored without a word, so someone who is working on one outcome runs the seven cases with a mail program each time and has to pick the relevant `FAIL` lines out of the rest.

I want the filter to work on `Case::name`, since the names already exist and say what each case is about. An index into the table would change meaning whenever a case is inserted. The prefix still decides which table applies: a case that needs a mail program makes no sense in a prefix without one, so `--case` only narrows the table that `--no-mail-program` has selected. A small lambda used by both loops keeps that rule in one place. When the option is absent, it accepts every entry, so a plain run covers the same cases as before.

The risk in any filter is a run that tests nothing and still passes. With a mistyped name, `g_failed` would stay 0 and the final return would give exit status 0. Both tables have entries, so a count of zero can only mean that the name matched nothing, and I treat that as an error with a message and exit status 1. If `--case` comes last with no name after it, `value()` yields an empty string, which matches no case and ends the same way.

For example, `--case no-mail-program` without the other option runs all seven cases today. With the filter it runs none of them, prints `no case named "no-mail-program"` and returns 1, because that case belongs to the other prefix. Together with `--no-mail-program` it runs that one case, both today and afterwards. The comment in `main` about which run uses which cases has to mention the narrowing, and the opening comment should list the option.

@@ -1,7 +1,8 @@
 // The Windows mail hand-off against the tests' MAPI mail program
 // (tests/wine/mapiprovider), registered as the default mail program of the
 // Wine prefix. Run by tests/wine/mapi-test.sh; "--no-mail-program" runs the
-// one case for a prefix where no default mail program is set.
+// one case for a prefix where no default mail program is set, and
+// "--case <name>" runs the named case alone.
 #include "platform/mailhandoff.h"
 
 #include <QCoreApplication>
@@ -190,9 +191,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    // The prefix without a default mail program runs only its single case; every other run uses
-    // the seven cases with one.
-    const bool noMailProgram = app.arguments().contains(QStringLiteral("--no-mail-program"));
+    // The prefix without a default mail program has only its single case; every other run uses
+    // the seven cases with one. "--case" narrows either set to the case named after it.
+    const QStringList arguments = app.arguments();
+    const bool noMailProgram = arguments.contains(QStringLiteral("--no-mail-program"));
+    const qsizetype caseOption = arguments.indexOf(QStringLiteral("--case"));
 
     // The case names give the expected outcome for each mail-program answer: a success, a closing
     // without sending, two refusals reported with their code, an unreadable attachment, and a
@@ -209,13 +212,24 @@
     const Case withoutMailProgram[] = {
         {"no-mail-program", nullptr, true, Kind::NoMailProgram, 0, false},
     };
+    const auto chosen = [&](const Case& c) {
+        return caseOption < 0 || arguments.value(caseOption + 1) == QLatin1String(c.name);
+    };
     int cases = 0;
     if (noMailProgram) {
         for (const Case& c : withoutMailProgram)
-            Run(c, folder.path()), ++cases;
+            if (chosen(c))
+                Run(c, folder.path()), ++cases;
     } else {
         for (const Case& c : withMailProgram)
-            Run(c, folder.path()), ++cases;
+            if (chosen(c))
+                Run(c, folder.path()), ++cases;
+    }
+    // A mistyped name must not pass as a run without failures.
+    if (cases == 0) {
+        std::fprintf(stderr, "no case named \"%s\"\n",
+                     arguments.value(caseOption + 1).toUtf8().constData());
+        return 1;
     }
     std::printf("%d case(s), %d failed check(s)\n", cases, g_failed);
     // Any failed check gives exit status 1.
